Cut-off text mishandles kilohertz in both directions. When typed, the unit counts only if the text ends in exactly " kHz", so "1.5kHz", "1.5 khz" and "2k" are read as 1.5 or 2 hertz, and the filter lands at the bottom of its range. When shown, a value just under 1000 appears as "1000.0 Hz", although 1000 itself appears as "1.00 kHz". Typed cut-offs ending in "kHz" or "k" should be read as kilohertz in any letter case, with or without a space before the unit or blanks after it. "1000.0 Hz" should never be shown.

The two cut-off parameters share one pair of conversions. frequencyToText turns a value in hertz into text, and textToFrequency turns typed text back into hertz. Both have to decide whether kilohertz are meant, and both decide too crudely. The result is a wrong value in one direction and an odd text in the other. I treat this as one problem, because the two functions should agree on how the kilohertz unit is used.

On the reading side, textToFrequency asks whether the text ends with " kHz", including the space and the exact capitals. If it does, the last four characters are dropped and the number is multiplied by 1000. Anything else is read as plain hertz. The comment there already admits the consequence: "1.5kHz" without the space lacks the suffix and reads 1.5. So the unit the user typed is silently ignored.

That is worse than a rejected entry. The range for the cut-offs starts at 20 and ends at 20000, so 1.5 is below anything the parameter can hold, and the range probably pulls it up to 20. Someone who types "1.5kHz" for the low-pass filter then gets an almost closed filter instead of one at 1500 Hz. The same happens with "1.5 khz", with "2k", and with "12.50 kHz" followed by a stray blank, where only 12.5 is read.

On the showing side, frequencyToText compares the unrounded value with 1000 and only then formats it with one decimal. A value of 999.97 passes the comparison as hertz and is rounded to "1000.0 Hz". The value 1000 goes the other way and gives "1.00 kHz". The range has an interval of 0.1, so snapped values probably don't reach that gap. A host that asks for the text of an arbitrary normalised position probably can, since such a request need not snap first.

For reading, I want the unit to be whatever letters the text ends with, once trailing blanks are removed. For "12.50 kHz", "12.50kHz" and "12.50kHz " that is "kHz" each time, and for "2k" it is "k". Comparing those letters with "kHz" and "k", ignoring case, covers the spellings people commonly type. The space before the unit stops mattering, because a space is not a letter and simply ends the run.

A simpler idea is to call endsWithIgnoreCase with "khz" and again with "k". The second test is too loose, since any word that happens to end in k would then multiply the number by 1000. Taking the whole run of letters and comparing it in full avoids that: "5 week" has the unit "week", which is neither spelling, so it keeps reading as 5. Extending the present check with more literal suffixes would need one entry for each combination of space and capitals.

I also considered reading the unit from the point where the number stops. That would change texts that work today: "12 or 3 kHz" ends with the exact suffix and reads 12000 at present, but the characters right after 12 are not a unit. Looking at the end of the text keeps the rule a superset of the old one. Every text ending in " kHz" has exactly "kHz" as its final letters, so it is still recognised.

Dropping the suffix before reading the number becomes unnecessary. readNumber takes the number at the start of a text, and the existing comment about "1.5kHz" reading 1.5 confirms that a unit stuck to the digits does not disturb it. I can therefore pass it the whole text and apply the factor afterwards. It is worth saying at readNumber that what follows the number is ignored there, because the caller now depends on that.

Concretely, "1.5kHz" gives 1.5 under the present code. With the new rule its trailing letters are "kHz", the number is still 1.5, and the result is 1500. "2K" goes from 2 to 2000 in the same way. "440.0 Hz" has the letters "Hz", which match neither spelling, so it stays 440. A bare "440" has no trailing letters at all and also stays 440.

Extreme numbers need a little care, because the multiplication by 1000 can overflow a float. The result still passes through finiteWithin, which turns an infinity into the end of the range on its side. "inf kHz" therefore keeps giving 20000 and "-inf kHz" keeps giving 20. A finite but excessive result such as the 50000 from "50k" is returned as it is, just as "50 kHz" is today, and the range limits it afterwards.

For showing, the switch to kilohertz should happen where the hertz text would first round up to 1000.0. With one decimal that point is 999.95. As a float this constant is very slightly above 999.95, and the next float below it is slightly under, so a plain comparison splits the values exactly where the rounding does. Values below it still show as at most "999.9 Hz", and from it upwards the text is in kilohertz.

So 999.97, which now gives "1000.0 Hz", gives "1.00 kHz" instead, the same text as 1000. I prefer the fixed threshold to rounding the value first and then comparing, because it needs no extra arithmetic and leaves the number passed to the formatter untouched. 440 still gives "440.0 Hz" and 12500 still gives "12.50 kHz". A NaN still fails the comparison and takes the kilohertz branch, as it does now.

Some things stay deliberately as they are. A number without a unit still means hertz, even when the parameter currently shows kilohertz, because guessing from the size of the number would make "25" ambiguous. The signatures remain, since the parameter layout and the tests call these functions by name. The comment that describes "1.5kHz" as reading 1.5 becomes false and has to go, and the opening comment of the file should state the new rule.

Tests should pin textToFrequency for "1.5kHz", "1.5 khz", "2k", "2 K" and "12.50 kHz " with its trailing blank, next to "12.50 kHz" and "440.0 Hz" as unchanged cases. "5 week" is a useful guard against a looser match. For frequencyToText I would check 999.9, 999.97 and 1000, which should give "999.9 Hz", "1.00 kHz" and "1.00 kHz". If an existing case still expects 1.5 from "1.5kHz", it describes the faulty behaviour and should be revisited.

@@ -4,6 +4,10 @@
  * of the four corners. Typed text goes through readers that cut long exponents and read NaN as 0,
  * so a NaN never becomes a value; infinities become the end of the range on their side. The
  * switches restore their last finite value when a non-finite one is set.
+ *
+ * The cut-offs change to kilohertz where hertz with one decimal would read 1000.0. A typed cut-off
+ * is in kilohertz when it ends in "kHz" or "k", in any letter case and with or without a space
+ * before the unit; otherwise it is in hertz.
  */
 #include "ParameterLayout.h"
 
@@ -18,8 +22,17 @@
 const juce::NormalisableRange<float> levelRange { 0.25f, 4.0f, 0.001f, 0.43067655f };
 const juce::NormalisableRange<float> frequencyRange { 20.0f, 20000.0f, 0.1f, 0.22990455f };
 
+// The cut-offs are shown and typed in hertz or in kilohertz.
+constexpr float hertzPerKilohertz = 1000.0f;
+
+// The lowest cut-off shown in kilohertz. With one decimal, the values from here up to 1000 would
+// round to "1000.0 Hz", while 1000 itself is shown as "1.00 kHz".
+constexpr float lowestShownInKilohertz = 999.95f;
+
 // The number at the start of a text. A NaN reading ("nan", "-nan") counts as
 // no number, 0; infinities stay, for the range to clamp like any big number.
+// What follows the number, such as a unit, is ignored here: a caller that
+// knows more than one unit has to look at the text itself.
 float readNumber(const juce::String& text)
 {
     const auto bounded = withBoundedExponents(text);
@@ -36,6 +49,33 @@
 {
     // For example, "inf Hz" reads +inf and gives 20000, and "-inf" gives 20.
     return std::isinf(value) ? (value > 0.0f ? range.end : range.start) : value;
+}
+
+// The letters at the end of a text, not counting blanks after them: "kHz" for
+// "12.50 kHz" and for "12.50kHz ", "k" for "2k", and nothing for "440".
+juce::String trailingLetters(const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    int start = trimmed.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter(trimmed[start - 1]))
+        --start;
+    return trimmed.substring(start);
+}
+
+// Whether a typed cut-off is in kilohertz. The letters are compared as a
+// whole, so a word that merely ends in "k" is not taken for the unit.
+bool isInKilohertz(const juce::String& text)
+{
+    const auto unit = trailingLetters(text);
+    return unit.equalsIgnoreCase("kHz") || unit.equalsIgnoreCase("k");
+}
+
+// A typed cut-off in hertz, whichever unit it was typed in. The result may be
+// infinite, also when a big number of kilohertz overflows.
+float readHertz(const juce::String& text)
+{
+    const float number = readNumber(text);
+    return isInKilohertz(text) ? number * hertzPerKilohertz : number;
 }
 
 // The framework's own reading of a 0..100 parameter's text, except that NaN
@@ -114,19 +154,18 @@
 
 juce::String frequencyToText(float value, int)
 {
-    // For example 440 gives "440.0 Hz" and 12500 gives "12.50 kHz".
-    if (value < 1000.0f)
+    // For example 440 gives "440.0 Hz" and 12500 gives "12.50 kHz". 999.9 is still "999.9 Hz", but
+    // 999.97 gives "1.00 kHz", as 1000 does.
+    if (value < lowestShownInKilohertz)
         return juce::String(value, 1) + " Hz";
-    return juce::String(value / 1000.0f, 2) + " kHz";
+    return juce::String(value / hertzPerKilohertz, 2) + " kHz";
 }
 
 float textToFrequency(const juce::String& text)
 {
-    // " kHz" is four characters, so "12.50 kHz" reads 12.5 and gives 12500. "1.5kHz" without the
-    // space lacks the suffix and reads 1.5.
-    if (text.endsWith(" kHz"))
-        return finiteWithin(frequencyRange, readNumber(text.dropLastCharacters(4)) * 1000.0f);
-    return finiteWithin(frequencyRange, readNumber(text));
+    // "12.50 kHz" gives 12500, "1.5kHz" and "1.5 khz" give 1500, and "2k" gives 2000. "440 Hz" and
+    // a plain "440" give 440.
+    return finiteWithin(frequencyRange, readHertz(text));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
